The driver tests run the estimation only on its default number of threads, so what they cover depends on the machine. One run is even called sequential without being bound to one thread. Please have them show that the results are the same for one, a few and ten threads. They should also pin down what the driver header promises: each repetition is called once, an exception from a repetition reaches the caller, progress is counted without changing results, the default thread count stays in its range, and repetitions can share prepared records. Every existing check must stay.

The driver promises that the results are the same whatever the number of threads. Each repetition restarts its own generator and optimizer, and its result goes into its own slot. The tests rely on that promise, but they never set the number of threads. `RunEstimation(table, 40, fit)` in the process-wide comparison leaves the argument out, so it takes the default, which is `EstimationThreads()`.

That default is the number of hardware threads, at most one per repetition and at least 1. On a machine with one hardware thread the comparison therefore runs on one thread and says nothing about concurrency. On a machine with eight it runs on eight and never tries the single-threaded case. The test passes or fails for reasons that depend partly on the hardware, which is a weak basis for a claim about all thread counts.

The test of repetitions that depend on nothing before them has the same problem in a more misleading form. Its reference is named `sequential`, yet it comes from `RunEstimation(table, 25, FitStart(table))`, which again uses the default. With eight hardware threads that run is not sequential at all. The name is right about the intent, so I keep it and pass 1 for `threads`, which makes the reference what it says it is.

For the process-wide comparison I keep the run on the default, because that is what a caller gets without choosing. Next to it I loop over fixed counts: 1, 2, 3 and `settings::kRepetitions`, which is 10. One covers the calling thread alone. Two and three make the threads compete for the remaining repetitions, and ten does not divide evenly by three. Ten gives one thread per repetition, the upper end of what the default can choose.

The reference run is computed once and kept in `processWide`, so the loop does not repeat `ProcessWideRun` for each count. Comparing every count with that plain run is stronger than comparing the counts with each other, since a mistake shared by all threaded runs would still show. The check that the search moved away from the starts stays as it is, on the default run.

I considered testing thread independence only through `ForEachRepetition`, which would be cheaper. It would show that the loop is correct but not that the repetitions keep their state apart. A generator or an optimizer shared by accident between two repetitions can only appear when whole repetitions run at once, so the comparison has to go through `RunEstimation`. The loop still deserves its own tests, because a mistake there is easier to read when no search is involved.

The first of these tests counts the calls by repetition. The counters are atomic, because with more than one thread several calls may count at the same moment. They are indexed with `at`, so a repetition number beyond 10 throws `std::out_of_range` and, by the driver's own contract, arrives in the test as an exception instead of writing past the array. For every thread count, each of the ten slots must hold exactly 1.

The second test is about failure. The header says that no further repetition starts once a call throws, and that the first exception caught is rethrown to the caller after all threads have ended. I let repetition 4 throw a `std::runtime_error` with a fixed message and check that this message arrives. Only repetition 4 throws, so there is exactly one candidate for the rethrown exception, and the expectation holds on any number of threads.

What may be asserted about the other repetitions depends on the thread count. With one thread, repetitions are taken in order, so the counts must be 1 for repetitions 1 to 4 and 0 for repetitions 5 to 10. With ten threads, repetition 9 may well have started before repetition 4 throws, and an exact count would make the test flaky. There I only require that no repetition is called more than once and that repetition 4 is called once. The latter is certain, because nothing else can stop the loop before repetition 4 is reached.

Progress is an optional argument of `RunEstimation`, and these tests do not pass it today. The contract has two sides: each finished repetition is one step, and counting leaves the results alone. I check both for every thread count against an uncounted run on one thread. After the run the count should stand between stages, with 10 steps and 10 done, because the steps of an ended stage stay readable until the next one begins. I read the count only after `RunEstimation` has returned, since any reading in the middle would depend on timing.

The header also has an overload of `RunRepetition` over `PreparedData`, beside the one that takes the table and prepares it for that repetition. The estimation probably prepares the records once and shares them between its threads. I therefore run all repetitions over one `PreparedData` object and compare each with the table overload, at 0 and at 25 iterations. Zero iterations compares the cost of the start point alone, and 25 also covers the candidates. Comparing with `EXPECT_EQ` is right here, because the prepared cost is documented to be the same bit for bit.

A NaN never compares equal to itself, so the exact comparisons only work on data whose best costs are numbers. All the new searches use `SmallTable()`, which the existing equality checks already use. Extending the thread counts to the records with NaN costs would require a comparison that treats two NaN values as equal. That would loosen a shared helper for little gain, because the threads do not care what a cost is.

The last check bounds `EstimationThreads()` between 1 and `settings::kRepetitions`. I do not compare it with the hardware count, because the standard library may report 0 when it does not know that number. The two bounds are what callers depend on, and they hold on every machine. I also leave out thread counts below 1 and above 10, because the header does not say what should happen there.

Apart from the tests, the file needs the headers for `std::array`, `std::atomic` and `std::runtime_error`, and those for the progress count and the prepared data. The opening comment lists what the file covers, so it has to mention the threads and the progress count as well. The extra searches cost little: the table has twelve records and the runs have at most 40 iterations. Nothing in the driver has to change, since each expectation follows from what its header already states.

@@ -1,16 +1,22 @@
 // The estimation driver on a small data table: the repetitions' starts, their
-// independence from one another, equality with a run over the process-wide
-// generator, and repetitions whose costs are NaN.
+// independence from one another and from the number of threads, equality with a
+// run over the process-wide generator, repetitions whose costs are NaN, and how
+// the repetitions are handed to the threads and counted as progress.
 #include "search/driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
-
+#include <stdexcept>
+
+#include "base/progress_count.hpp"
 #include "formats/result_file.hpp"
 #include "model/cost.hpp"
+#include "model/prepared_data.hpp"
 #include "model/search_space.hpp"
 #include "search/search_settings.hpp"
 #include "tests/search/process_wide_run.hpp"
@@ -26,6 +32,13 @@
 }
 
 using testing::ProcessWideRun;
+
+// Numbers of threads to run on: the calling thread alone, fewer threads than
+// repetitions, and one thread per repetition.
+constexpr std::array<int, 4> kThreadCounts = {1, 2, 3, settings::kRepetitions};
+
+// How often each repetition was called, 1-based; any thread may count.
+using CallCounts = std::array<std::atomic<int>, settings::kRepetitions + 1>;
 
 void ExpectSameResults(const EstimationResults& a, const EstimationResults& b) {
     for (std::size_t r = 1; r <= settings::kRepetitions; ++r) {
@@ -52,7 +65,12 @@
     const DataTable table = SmallTable();
     const LeastSquaresFit fit = FitStart(table);
     const EstimationResults own = RunEstimation(table, 40, fit);
-    ExpectSameResults(own, ProcessWideRun(table, 40));
+    const EstimationResults processWide = ProcessWideRun(table, 40);
+    ExpectSameResults(own, processWide);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ExpectSameResults(RunEstimation(table, 40, fit, threads), processWide);
+    }
     // The search moved away from the starts, so the comparison covers the
     // candidate generation and not only the start points.
     EXPECT_LT(own.repBestCost[1], Cost(table, fit.startVector));
@@ -60,7 +78,7 @@
 
 TEST(Driver, RepetitionsDependOnNothingBeforeThem) {
     const DataTable table = SmallTable();
-    const EstimationResults sequential = RunEstimation(table, 25, FitStart(table));
+    const EstimationResults sequential = RunEstimation(table, 25, FitStart(table), 1);
     // Every repetition on a start fitted afresh, last one first.
     EstimationResults reversed;
     for (int r = settings::kRepetitions; r >= 1; --r) {
@@ -69,6 +87,22 @@
         reversed.repBestPoint[static_cast<std::size_t>(r)] = best.bestPoint;
     }
     ExpectSameResults(sequential, reversed);
+}
+
+TEST(Driver, RepetitionsCanShareOnePreparedTable) {
+    const DataTable table = SmallTable();
+    const LeastSquaresFit fit = FitStart(table);
+    const PreparedData data = PrepareData(table);
+    for (const int itMax : {0, 25}) {
+        SCOPED_TRACE(itMax);
+        for (int r = 1; r <= settings::kRepetitions; ++r) {
+            SCOPED_TRACE(r);
+            const RepetitionBest shared = RunRepetition(data, itMax, r, fit);
+            const RepetitionBest own = RunRepetition(table, itMax, r, fit);
+            EXPECT_EQ(shared.bestCost, own.bestCost);
+            EXPECT_EQ(shared.bestPoint, own.bestPoint);
+        }
+    }
 }
 
 TEST(Driver, RandomStartsDependOnlyOnTheSeedAndStayInBounds) {
@@ -179,5 +213,66 @@
     }
 }
 
+TEST(Driver, DefaultThreadsLieBetweenOneAndOnePerRepetition) {
+    EXPECT_GE(EstimationThreads(), 1);
+    EXPECT_LE(EstimationThreads(), settings::kRepetitions);
+}
+
+TEST(Driver, EveryRepetitionIsCalledOnce) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        CallCounts calls{};
+        ForEachRepetition(threads, [&calls](int r) { ++calls.at(static_cast<std::size_t>(r)); });
+        for (std::size_t r = 1; r <= settings::kRepetitions; ++r) {
+            EXPECT_EQ(calls[r].load(), 1) << r;
+        }
+    }
+}
+
+TEST(Driver, AnExceptionOfARepetitionReachesTheCaller) {
+    constexpr int kFailing = 4;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        CallCounts calls{};
+        bool caught = false;
+        try {
+            ForEachRepetition(threads, [&calls](int r) {
+                ++calls.at(static_cast<std::size_t>(r));
+                if (r == kFailing) throw std::runtime_error("failing repetition");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = true;
+            EXPECT_STREQ(e.what(), "failing repetition");
+        }
+        EXPECT_TRUE(caught);
+        EXPECT_EQ(calls[kFailing].load(), 1);
+        for (int r = 1; r <= settings::kRepetitions; ++r) {
+            const int count = calls[static_cast<std::size_t>(r)].load();
+            EXPECT_LE(count, 1) << r;
+            // Other threads may have gone past the failing repetition; one
+            // thread alone stops right after it.
+            if (threads == 1) {
+                EXPECT_EQ(count, r <= kFailing ? 1 : 0) << r;
+            }
+        }
+    }
+}
+
+TEST(Driver, ProgressCountsTheRepetitionsAndLeavesTheResults) {
+    const DataTable table = SmallTable();
+    const LeastSquaresFit fit = FitStart(table);
+    const EstimationResults uncounted = RunEstimation(table, 25, fit, 1);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ProgressCount progress;
+        ExpectSameResults(RunEstimation(table, 25, fit, threads, &progress), uncounted);
+        // The stage has ended; its steps stay readable.
+        const ProgressState after = progress.Read();
+        EXPECT_TRUE(after.stage == ProgressStage::kNone);
+        EXPECT_EQ(after.steps, settings::kRepetitions);
+        EXPECT_EQ(after.done, settings::kRepetitions);
+    }
+}
+
 }  // namespace
 }  // namespace sncurve
